In a grid that shows several schedules side by side for each day, a time range cannot be extended straight from Monday to Wednesday of one schedule. Its columns are not adjacent, so the end is refused even though Tuesday is shown too. When a schedule's later day stands left of its earlier day, the selected cells, columns and rows disagree about the range.

A time range should follow the schedule and its days, wherever their columns stand. It should extend to any day of the starting schedule when each day between is shown, and read from the earlier day to the later one.

The cell selection has two useful shapes: a time range through the days of one schedule, and a block of rows over several schedules on one day. The first is defined by a schedule and its days, yet both the step that extends it and the code that reads it back depend on where the columns stand. That holds up while one schedule fills the grid from left to right, and breaks down otherwise.

`SetSelEnd` first asks whether the new column is a neighbour of the old end or of the anchor. According to the comment there, a neighbour shows the same schedule on the same or an adjacent day, or another schedule on the same day. Anything further away is accepted only over columns that follow each other day by day. In a grid grouped by date, two columns side by side usually show the same day, so that last rule cannot succeed.

Take six columns: Room A Monday, Room B Monday, Room A Tuesday, Room B Tuesday, Room A Wednesday, Room B Wednesday, with 48 rows. The anchor and the end are both at column 0, row 20, and the end moves to column 4, row 5. Under the present lines, Monday and Wednesday are two days apart, so neither neighbour check accepts. Columns 0 and 1 both show Monday, so the day by day rule refuses as well. The range never reaches Wednesday.

Moving one column at a time does not help. Once the end is on Room B Tuesday, Room A Wednesday is neither the same schedule nor the same day as the end, and it is two days from the anchor. Going back from Room B Tuesday to Room A Tuesday is accepted, but as a move within one day, which keeps the kind of selection. Crossing into the other schedule has already ended the time range, so the selection does not become one again.

The right question is therefore about the anchor. Do its column and the target column show the same schedule on different days, and does the grid show that schedule on each day between them? If so, the selection is a time range, whatever the previous end was. I put this check before the neighbour rule, because the neighbour rule would otherwise accept the step back from Room B Tuesday with the wrong kind.

When the check fails, the neighbour rule and the day by day rule run as they do now. A block over several schedules on one day never passes the new check, because the schedule names differ. A move within the anchor's own day does not pass it either, since both days are equal. A schedule shown on Monday and Wednesday but not on Tuesday also fails, because I do not want a range to cover a day that the user has no column for.

To test that each day is shown, I collect the days of that schedule's columns between the two ends, sort them, drop duplicates and compare the count with the length of the span. Stepping through the span and searching the columns for each day would be as short, but two columns set years apart would then cost thousands of searches on a single pointer move. Counting is bounded by the number of columns. The same day shown twice counts once.

In the six-column example the collected days are Monday, Tuesday and Wednesday: three days for a span of three, so the end moves to column 4, row 5. `SelRowsOfCol` then gives rows 20 to 47 in column 0, rows 0 to 47 in column 2 and rows 0 to 5 in column 4. The Room B columns stay empty, because the `Days` case skips a column whose name differs from that of the start column.

Accepting a target by its days means that columns out of day order are accepted too, so the reading side must cope with them. It does not today, even for two adjacent days, which the neighbour rule already lets through. Suppose column 0 shows Tuesday and column 1 shows Monday of one schedule, and the selection runs from column 0, row 5 to column 1, row 20. `SelRowsOfCol` gives rows 5 to 47 on Tuesday and rows 0 to 20 on Monday, which is not a continuous stretch of time.

`ColIsSelected` contradicts this for the same selection. It wants a day that is at least Tuesday and at most Monday, so neither column counts as selected. `RowIsSelected` accepts any row that is at least 5 or at most 20, which is every row of the day. So the three readers give three different answers for one range.

With the ends put in day order, all three agree. `SelRowsOfCol` gives rows 20 to 47 on Monday and rows 0 to 5 on Tuesday, `ColIsSelected` is true for both columns, and `RowIsSelected` is true for rows up to 5 and from 20 on, but false for row 10. When the start column already has the earlier day, nothing is swapped. The rows then come out as before: from the start row on the first day, whole days between, and up to the end row on the last day.

I do the swap where the range is interpreted and leave `GetSelStart` and `GetSelEnd` as they are. I assume that they order the ends of a time range by column, and if they already order them by day the swap simply does nothing. The key handling asks `ColIsSelected` which columns take part, so it now finds both columns in the reversed case. Whether code that turns the two ends into dates copes with a start on the later day still has to be checked, but that question exists today for adjacent days.

The helpers go into an unnamed namespace and use only what the column collection offers publicly, so the class declaration stays as it is. They need the whole day number of a column, which `ColDay` computes already, so I let `ColDay` call the same helper and keep one definition of a column's day. The anchor may be an index kept from a larger set of columns, so the new check returns false for an index outside the collection, and the rules below it then run as before.

A test should pin the six-column case both as one jump and column by column, including the step back from Room B Tuesday to Room A Tuesday with `LinearSelection` true afterwards. It should also confirm that a schedule without a Tuesday column still refuses the jump from Monday to Wednesday. For the reversed pair it should compare `EnumSelCells`, `EnumSelCols` and `EnumSelRows` on the same selection, because their disagreement is the defect there.

@@ -2,20 +2,65 @@
 // of one schedule, or a block of rows over several schedules on one day, every column
 // showing a selected schedule and day selected alike), and moving the selected
 // appointment through the columns in layout order.
+//
+// A time range follows its schedule and the days, not the places of the columns: other
+// schedules' columns may stand between its days, and a later day may stand left of an
+// earlier one. The range always runs from the earlier day to the later one.
 #include "days/KORVADays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korva {
+
+namespace {
+
+// The whole day number of the date that column Col shows.
+int DayShown(const TKORVADaysCols& Cols, int Col) {
+  return static_cast<int>(std::trunc(Cols.Items(Col)->SchedDate()));
+}
+
+// Puts the two ends of a time range into the order of their days; ends that are in that
+// order already, or on one day, stay as they are.
+void OrderByDay(const TKORVADaysCols& Cols, host::TPoint& S, host::TPoint& E) {
+  if (DayShown(Cols, S.X) > DayShown(Cols, E.X)) std::swap(S, E);
+}
+
+// The columns From and To show one schedule on different days, and each day between them
+// has a column of that schedule too, wherever it stands.
+bool SpansShownDays(const TKORVADaysCols& Cols, int From, int To) {
+  // An index kept from a column collection that has shrunk since spans nothing.
+  const int count = Cols.Count();
+  if (From < 0 || To < 0 || From >= count || To >= count) return false;
+  const std::string& name = Cols.Items(From)->SchedName();
+  if (Cols.Items(To)->SchedName() != name) return false;
+  const int fromDay = DayShown(Cols, From), toDay = DayShown(Cols, To);
+  if (fromDay == toDay) return false;
+  const int first = std::min(fromDay, toDay), last = std::max(fromDay, toDay);
+  // Counting the days shown costs the same however far apart the two dates are.
+  std::vector<int> days;
+  for (int i = 0; i < count; ++i) {
+    if (Cols.Items(i)->SchedName() != name) continue;
+    const int day = DayShown(Cols, i);
+    if (day >= first && day <= last) days.push_back(day);
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return static_cast<int>(days.size()) == last - first + 1;
+}
+
+} // namespace
 
 const std::string& TKORVADays::ColName(int Col) const {
   return FCols->Items(Col)->SchedName();
 }
 
 int TKORVADays::ColDay(int Col) const {
-  return static_cast<int>(std::trunc(FCols->Items(Col)->SchedDate()));
+  return DayShown(*FCols, Col);
 }
 
 bool TKORVADays::NameInCols(const std::string& Name, int From, int To) const {
@@ -47,17 +92,17 @@
       Hi = E.Y;
     }
     break;
-  case TSelKind::Days:
+  case TSelKind::Days: {
     if (name != ColName(S.X)) break;
-    if (day == ColDay(S.X)) {
-      Lo = S.Y;
-      Hi = RowCount() - 1;
-    } else if (day > ColDay(S.X) && day < ColDay(E.X)) {
-      Hi = RowCount() - 1;
-    } else if (day == ColDay(E.X)) {
-      Hi = E.Y;
-    }
-    break;
+    // From the start row of the earlier day to the end row of the later one, with whole
+    // days between them.
+    OrderByDay(*FCols, S, E);
+    const int first = ColDay(S.X), last = ColDay(E.X);
+    if (day < first || day > last) break;
+    Lo = day == first ? S.Y : 0;
+    Hi = day == last ? E.Y : RowCount() - 1;
+    break;
+  }
   case TSelKind::Schedules:
     if (day == ColDay(S.X) && NameInCols(name, S.X, E.X)) {
       Lo = std::min(S.Y, E.Y);
@@ -77,9 +122,20 @@
     return;
   FCols->EnsureCol(P.X);
   EnsureRow(P.Y);
-  // Two columns are neighbours when they show the same schedule on the same or an
-  // adjacent day, or other schedules on the same day; a move to an adjacent day makes
-  // the selection a time range, one within a day keeps its kind.
+  // Another day of the anchor's schedule makes the selection a time range when the grid
+  // shows that schedule on each day between, whatever columns stand among them. This
+  // comes first: the selection may have ended in another schedule's column before, and
+  // a step from there would not make it a time range again.
+  if (SpansShownDays(*FCols, FSelAnchor.X, P.X)) {
+    FLinearSel = true;
+    FSelEnd = P;
+    Invalidate();
+    return;
+  }
+  // Otherwise the selection moves between neighbours. Two columns are neighbours when
+  // they show the same schedule on the same or an adjacent day, or other schedules on
+  // the same day; a move to an adjacent day makes the selection a time range, one within
+  // a day keeps its kind.
   auto extendFrom = [&](int Col) {
     if (Col >= FCols->Count()) return false;
     const bool sameName = ColName(Col) == ColName(P.X);
@@ -91,7 +147,8 @@
     return true;
   };
   if (extendFrom(FSelEnd.X) || extendFrom(FSelAnchor.X)) return;
-  // Further away: only over columns that follow each other day by day.
+  // Further away, and no time range from the anchor: only over columns that follow each
+  // other day by day.
   const int start = GetSelStart().X;
   const int lo = std::min(start, P.X), hi = std::max(start, P.X);
   bool consecutive = hi < FCols->Count();
@@ -125,7 +182,9 @@
   case TSelKind::OneDay:
     return name == ColName(s.X) && day == ColDay(s.X);
   case TSelKind::Days:
-    return name == ColName(s.X) && day >= ColDay(s.X) && day <= ColDay(e.X);
+    // The later day may stand left of the earlier one.
+    return name == ColName(s.X) && day >= std::min(ColDay(s.X), ColDay(e.X)) &&
+           day <= std::max(ColDay(s.X), ColDay(e.X));
   case TSelKind::Schedules:
     return day == ColDay(s.X) && NameInCols(name, s.X, e.X);
   case TSelKind::None:
@@ -141,9 +200,12 @@
   case TSelKind::OneDay:
   case TSelKind::Schedules:
     return Row >= s.Y && Row <= e.Y;
-  case TSelKind::Days:
-    // The row is selected on the first or on the last day.
-    return Row >= 0 && Row < RowCount() && (Row >= s.Y || Row <= e.Y);
+  case TSelKind::Days: {
+    // The row is selected on the first or on the last day, in the order of the days.
+    host::TPoint first = s, last = e;
+    OrderByDay(*FCols, first, last);
+    return Row >= 0 && Row < RowCount() && (Row >= first.Y || Row <= last.Y);
+  }
   case TSelKind::None:
     break;
   }
